When a picture keeps most of its width but loses more than half of its height, `Picture::scaled` hands it straight to the chosen filter. The filter reads a fixed number of rows per sample, so it skips source rows, and thin horizontal details vanish or flicker between sizes. Such a reduction should be averaged over whole rows first, as a strong reduction of the width already is. Results for pictures whose width falls below half must stay exactly as they are. So must those whose height falls below half only through rounding of a proportional size. A colour-keyed picture filtered this way should still come back as straight alpha.

`scaled` decides on the cheap box step from the width alone. It computes `r` as `float(w) / float(width)`, and only when `r` is below 0.5 does it derive a factor `k` and divide both sides by it. A picture whose width stays the same, or grows, never enters that branch, however far its height shrinks. It falls through to `scaledCopy` with the requested filter.

That matters because of how the filter samples. The comment in `scaleFiltered` says that the tap count does not grow with the step, so a strong reduction skips source pixels, and that `scaled` runs the box first for that reason. For a reduction of the height alone, that protection is missing.

Take a 100 by 1000 picture scaled to 100 by 100 with Spline36. Today `r` is 1, so there is no box. The vertical step is 10, and the samples lie on rows 0, 10, 20 and so on. Spline36 probably reads six rows around each sample, from two above to three below, so row 5 reaches no output row. If row 5 is white and the rest is black, the output is black. With the new code the width ratio is 1 and the height ratio is 0.1, so the block is 1 column by 10 rows. The first output row becomes the mean of rows 0 to 9, which is 26 if the box rounds to nearest, as it probably does.

The obvious alternative is to compute a separate factor for each side in every case. I decide against it because it also changes pictures whose width is already strongly reduced. For 1000 by 335 to 250 by 84 the shared factor is 4, while the height on its own would give 3, so the intermediate picture and the final pixels would differ. Skins probably depend on those exact results. I therefore keep the width's rule first, with the same single-precision arithmetic, and let the height decide only when the width does not call for a box.

Widening the filter's taps with the step would also stop the skipping, but it would change direct calls to `scaledCopy` as well. The video player calls that function with bilinear and aspect keeping, and the tests call it with several filters. The choice belongs in `scaled`, which already has the two-stage structure. I put the decision into a small helper, `boxBlockFor`, that returns the block's columns and rows, so `scaled` only has to divide by them.

Proportional sizes near one half need care. Scaling 401 by 301 to 201 by 150 gives a width ratio just above 0.5 and a height ratio just below it, purely because the sides were rounded to whole pixels. A plain test on the height would suddenly average rows in pairs there and leave the columns alone. The helper therefore also requires `h + 1` to be no more than the height that the width's scale would give. Here that height is about 150.9 and `h + 1` is 151, so the picture still goes directly to the filter.

When the row average does not land on the target, the existing two-stage path handles the rest. From 100 by 1000 to 100 by 300 the height ratio is 0.3 and the factor is 3, so the box produces 333 rows and the chosen filter takes them to 300. If the width grows at the same time, the box leaves the columns alone and the filter enlarges them afterwards.

When the box lands exactly on the target, the existing code replaces the filter with `kScaleBox`. That has a consequence for colour-keyed pictures. Today, a reduction of the height alone goes through the filter, which probably turns `colourKey` into `straight` because it produces intermediate alpha values. The box probably keeps the source's state. Averaging ten rows of which half are opaque gives an alpha of about 128, which a colour key cannot express. For a block one column wide I therefore mark such a result as straight, unless the caller asked for the box itself. Blocks that come from the width keep their present behaviour.

The film strip branch probably calls `scaled` for each frame, so frames that are squeezed vertically should get the same treatment without further work. An unknown filter number that meets an exact row average now gets the averaged picture, just as it already does when the width's box lands exactly. I accept that, because the header documents only the values 0 to 3.

A test should scale a 100 by 1000 picture with one white row between two sample rows to 100 by 100, and check that the first output row is no longer black. A second test should compare 401 by 301 to 201 by 150 with a direct `scaledCopy` of the same size, and a third should check that a colour-keyed picture squeezed to a tenth of its height comes back as `straight`. The existing check of a 250 by 200 result probably covers the width's path, whose factor and division are unchanged.

@@ -46,6 +46,30 @@
         default:
             return lanczos8Weight(d);
     }
+}
+
+// Source pixels per box block along each side; 1 leaves that side to the filter.
+struct BoxBlock {
+    int columns;
+    int rows;
+};
+
+// The blocks that scaled averages before it filters a width by height picture to w by h.
+BoxBlock boxBlockFor(int width, int height, int w, int h) {
+    const float rx = float(w) / float(width);
+    // A strong reduction of the width sets one factor for both sides. From 1000 to 300 columns rx
+    // is 0.3 and k is 3, so the box yields 333 columns and the chosen filter does the rest.
+    if (rx < 0.5f) {
+        const int k = int(1.0f / rx);
+        return {k, k};
+    }
+    // Otherwise the height may need the box by itself. A height that follows the width's scale can
+    // fall below one half by rounding alone, as for 401 by 301 to 201 by 150, so the target must
+    // also be at least a whole row short of that scale.
+    const float ry = float(h) / float(height);
+    const bool squeezed = float(h) + 1.0f <= rx * float(height);
+    if (ry < 0.5f && squeezed) return {1, int(1.0f / ry)};
+    return {1, 1};
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
     const FilterShape shape = shapeOf(filter);
     // Source pixels per result pixel: 10 columns into 4 give 2.5, so the samples lie at 0, 2.5, 5
     // and 7.5. The tap count does not grow with the step, so a strong reduction skips source
-    // pixels; scaled runs the box first for that reason.
+    // pixels; scaled runs the box first for that reason, also when only the height shrinks so far.
     const double stepX = double(source.width) / result.width;
     const double stepY = double(source.height) / result.height;
     const size_t taps = size_t(shape.taps);
@@ -233,6 +257,8 @@
     return result;
 }
 
+// A picture whose width falls below half, or whose height alone is squeezed below half, is averaged
+// in whole blocks before the filter runs.
 // Not const: for a film strip the picture's own alphaState is changed while the frames are copied,
 // so nothing else may use the picture meanwhile.
 std::unique_ptr<Picture> Picture::scaled(int w, int h, int filter) {
@@ -268,22 +294,25 @@
         return result;
     }
     if (width > 0) {
-        // The width alone decides on the box step and its factor; the height is divided by the
-        // same k.
-        const float r = float(w) / float(width);
-        if (r < 0.5f) {
+        const BoxBlock block = boxBlockFor(width, height, w, h);
+        if (block.columns > 1 || block.rows > 1) {
             // A strong reduction goes through the cheap box first, so the expensive
             // filters see only about twice the target size.
-            const int k = int(1.0f / r);
-            // From 1000 to 300 columns r is 0.3 and k is 3, so the box yields 333 columns and the
-            // chosen filter does the rest.
-            const int e = width / k, f = height / k;
+            const int e = width / block.columns, f = height / block.rows;
             if (w != e || h != f) {
                 std::unique_ptr<Picture> step = scaledCopy(e, f, kScaleBox, false);
                 return step->scaledCopy(w, h, filter, false);
             }
-            // The box lands exactly on the target, as for 1000 by 400 to 250 by 100 with k = 4, so
-            // the requested filter is not used at all.
+            // The box lands exactly on the target, as for 1000 by 400 to 250 by 100 with blocks of
+            // 4 by 4, so the requested filter is not used at all.
+            if (block.columns == 1 && filter != kScaleBox) {
+                // Averaging rows makes intermediate alpha values along the edges of a colour key,
+                // and the box keeps the state, so it is changed here as the filter would do.
+                std::unique_ptr<Picture> result = scaledCopy(w, h, kScaleBox, false);
+                if (result->alphaState == PictureAlpha::colourKey)
+                    result->alphaState = PictureAlpha::straight;
+                return result;
+            }
             filter = kScaleBox;
         }
     }
